The boundary benchmarks print result lines that cannot be read without the source open. The two cases of each benchmark differ only by a trailing 0 or 1. `cell_updates_per_s` counts grid cells in `BM_ImplicitBoundaries` but boundary cells in `BM_SchemeBoundaries`, and the output does not say so.

Each result line should say in words what it times and which cells its rate counts, and should show the number of grid cells and of boundary cells. The source should name the cases too, instead of using bare numbers. Benchmark names, argument values and the existing rate must stay as they are, so that filters and earlier results remain usable.

Both benchmarks take one integer argument that selects a case. In `BM_ImplicitBoundaries`, 0 runs the four boundary routines of an outer iteration, and any other value runs `flow_mom_coef` and `flow_pcorr_coef`. In `BM_SchemeBoundaries`, 1 selects the semi-implicit walk and 0 the explicit one. The meaning of these numbers stands only in the comments above the functions. Google Benchmark prints just the function name, a slash and the number, so the person reading the output gets no hint of the case.

The second problem is the rate. Both functions fill a counter called `cell_updates_per_s`, but the multiplier differs. The implicit benchmark uses `grid.ncells`, while the scheme benchmark sums `ncells` over the cell strings in `bnd`. Each choice makes sense. The implicit boundary routines are meant to be weighed against the assembly over the same grid, and the walk over the strings is naturally measured per string cell. The shared counter name hides that difference, and anyone comparing the two benchmarks will draw a wrong conclusion.

An example shows how far apart the two meanings are. Suppose the grid has 1,000,000 cells, the strings hold 4,000 cells, and a benchmark does 10 iterations in one second of measured time. The implicit benchmark then reports 10,000,000 updates per second, and the scheme benchmark reports 40,000. Today both figures appear under the same heading with nothing beside them. With the new code the first line carries the label "boundary routines of one outer iteration (rate over grid cells)", or the assembly label for argument 1. The second line carries "explicit ghost states (rate over boundary cells)", or the semi-implicit label. The rates themselves are the same numbers as before.

I put the words in the label, through `state.SetLabel`, rather than in the benchmark name. Naming the argument at registration would be shorter, but it would turn `BM_ImplicitBoundaries/0` into a different name. Any filter or comparison against saved results that uses the present name would then stop matching. A label is a separate field of the result, so the names stay as they are.

For the same reason I keep `cell_updates_per_s` under its present name in both benchmarks. Splitting it into one counter for grid cells and another for boundary cells would be more exact, but it would break comparisons with earlier results. It would also give the two benchmarks different counter sets, which is awkward when all results go into one table. Stating the kind of cell in the label removes the ambiguity without either cost.

The sizes go in as two additional counters, `grid_cells` and `boundary_cells`, on every line of both benchmarks. They are plain counters without a rate flag, so they print the counts themselves. With them a reader can convert a rate over grid cells into one over boundary cells, or the reverse. They also give a check on the set-up: a boundary string that came out shorter than intended would show directly in the output, whereas today it only shifts a rate slightly.

Since both benchmarks now report the same things, I form the label and the counters in one helper, `set_report`. It takes the description of the routines, the kind of cell counted and the number of cells for the rate. The loop over the strings moves into `boundary_cells`, because the implicit benchmark now needs that sum as well. Its bounds stay 1 to `bnd.nstr` inclusive, as in the present loop. The rate still multiplies the cell count by `state.iterations()` as doubles and still uses `kIsRate`.

The calls to `set_report` come after the timing loop, where the counters are set today, so the string building and the sum over the strings are not timed. The basin is a local variable of each function and is still alive at that point. This matters because `BasinRun` resets the modules in its destructor, and `grid` and `bnd` must still hold the run's data when the helper reads them.

The case numbers also get names in the source: `kPartBoundaries` and `kPartAssembly` for the implicit benchmark, `kWalkExplicit` and `kWalkSemiImplicit` for the other. The argument now decides two things, the branch that is timed and the label that describes it, and a bare 0 or 1 in both places makes it easy to swap them. The values stay 0 and 1, and the registrations pass the constants in the same order, so the printed arguments and the order of the lines do not change. I use unscoped enumerations because `Arg` takes an integer and these convert without a cast.

The comments need to follow. The file comment gains a few lines on the label and the two size counters. The comment above each benchmark names its cases by the constants and says which cells its rate counts. For the implicit benchmark it also gives the reason, namely that both of its lines can then be compared directly.

There is no output check to extend here, so what should hold is best confirmed by running the benchmarks once. All four names should be as before, each line should have the label that belongs to its branch, and `cell_updates_per_s` should be present everywhere. Both benchmarks build their basin through `edge_basin`, so `grid_cells` and `boundary_cells` should agree between all four lines. A difference there would point to the set-up and not to the report.

@@ -3,6 +3,9 @@
 // momentum boundary and wall terms, the pressure-correction boundary terms (dry cells included)
 // and the flux distribution with its face fluxes, against the assembly they complete. Explicit
 // and semi-implicit steps: the walk over the boundary strings, per boundary cell.
+// The label of each result line names the routines it times and the kind of cell that its
+// cell_updates_per_s counts; grid_cells and boundary_cells give the sizes of the basin and of
+// its boundary strings, to convert one rate into the other.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -51,8 +54,31 @@
   return basin;
 }
 
-// part 0: the boundary routines of one outer iteration; 1: the assembly they complete
-// (momentum coefficients and pressure-correction equation).
+// The benchmark arguments: the part of the implicit outer iteration, the scheme of the string walk.
+enum ImplicitPart : int { kPartBoundaries = 0, kPartAssembly = 1 };
+enum WalkScheme : int { kWalkExplicit = 0, kWalkSemiImplicit = 1 };
+
+// Number of cells of all boundary strings of the basin.
+int boundary_cells() {
+  int cells = 0;
+  for (int s = 1; s <= tav::bnd.nstr; ++s) cells += tav::bnd.cellstring(s).ncells;
+  return cells;
+}
+
+// Label and counters of a result line: the timed routines with the kind of cell the rate counts,
+// the rate over that many cells, and the sizes of the basin and of its boundary strings. Every
+// line carries the same counters, so that all of them fit one table.
+void set_report(benchmark::State& state, const std::string& routines, const std::string& counted, double cells) {
+  state.SetLabel(routines + " (rate over " + counted + ")");
+  state.counters["cell_updates_per_s"] =
+      benchmark::Counter(cells * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["grid_cells"] = benchmark::Counter(tav::grid.ncells);
+  state.counters["boundary_cells"] = benchmark::Counter(boundary_cells());
+}
+
+// kPartBoundaries: the boundary routines of one outer iteration; kPartAssembly: the assembly they
+// complete (momentum coefficients and pressure-correction equation). Both rates count the grid
+// cells, so that the two lines compare directly.
 void BM_ImplicitBoundaries(benchmark::State& state) {
   using namespace tav;
   const int part = static_cast<int>(state.range(0));
@@ -61,7 +87,7 @@
   const auto basin = edge_basin(n, "HYDRO_TIMESTEP 60\n", strings);
   const AcoefFn afn = acoef_select(flow.settings.conv_scheme, true);
   for (auto _ : state) {
-    if (part == 0) {
+    if (part == kPartBoundaries) {
       flow_bnd_flux_distribute();
       flow_bnd_terms_implicit();
       flow_bnd_wsevel_implicit();
@@ -71,16 +97,17 @@
       flow_pcorr_coef();
     }
   }
-  const double cells = grid.ncells;
-  state.counters["cell_updates_per_s"] =
-      benchmark::Counter(cells * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  set_report(state,
+             part == kPartBoundaries ? "boundary routines of one outer iteration"
+                                     : "momentum and pressure-correction assembly",
+             "grid cells", grid.ncells);
 }
 
-// The string walk of one step: 0 explicit (ghost states), 1 semi-implicit (level system), per
-// boundary cell.
+// The string walk of one step: kWalkExplicit (ghost states) or kWalkSemiImplicit (level system).
+// The rate counts the boundary cells.
 void BM_SchemeBoundaries(benchmark::State& state) {
   using namespace tav;
-  const bool semi = state.range(0) == 1;
+  const bool semi = state.range(0) == kWalkSemiImplicit;
   tavtest::TempDir strings;
   const auto basin = edge_basin(1000, semi ? "SOLUTION_SCHEME SEMI_IMPLICIT\nHYDRO_TIMESTEP 10\n"
                                            : "SOLUTION_SCHEME EXPLICIT\nHYDRO_TIMESTEP 2\n",
@@ -89,13 +116,11 @@
     if (semi) flow_bnd_semi_implicit();
     else flow_bnd_explicit();
   }
-  int cells = 0;
-  for (int s = 1; s <= bnd.nstr; ++s) cells += bnd.cellstring(s).ncells;
-  state.counters["cell_updates_per_s"] =
-      benchmark::Counter(cells * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  set_report(state, semi ? "semi-implicit terms of the level system" : "explicit ghost states", "boundary cells",
+             boundary_cells());
 }
 
 }  // namespace
 
-BENCHMARK(BM_ImplicitBoundaries)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SchemeBoundaries)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ImplicitBoundaries)->Arg(kPartBoundaries)->Arg(kPartAssembly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SchemeBoundaries)->Arg(kWalkExplicit)->Arg(kWalkSemiImplicit)->Unit(benchmark::kMicrosecond);
